The bookkeeping screen tests cope badly with a screen that misbehaves. If BOOKKEEPING does not open, the test body carries on regardless, and the paging and page-number checks then go through a null pointer. If a TEST press stops turning the page, the run hangs, and if the screen closes early, the tests keep reading its old work record. Each of these should show up as an ordinary failure of the test concerned, saying which page it was on where paging is at fault, so that the remaining tests still run. What the tests expect of the screen stays as it is.

The trouble lies in the fixture's helpers, not in what the tests expect of the screen. `open()` looks up the work record of the TBKP task, stores it in `w` and ends with `ASSERT_TRUE(w)`. `to_page()` then loops on `w->page < page` and presses TEST once per round. Both are fine as long as the screen behaves, but these tests exist for the day it does not.

The first weakness is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `open()` and not the test body. A test that calls plain `open()` therefore continues after a failed opening. In the histogram test the next statement is `to_page(2)`, which evaluates `w->page` with `w` still null. The process most likely dies there, and the tests after it do not run.

The same gap exists one level further down. `open_screen()` in the menu fixture first calls `select_item()`, which asserts that the cursor has reached the requested item. When that assertion fails, `open_screen()` still presses TEST on whatever item the cursor is on, and `open()` goes on to look for TBKP. The first failure is recorded, but the code acts as if nothing had happened.

The second weakness is the loop in `to_page()`. Its only exit is the page number reaching the target. Suppose the screen is on page 1, the target is 2 and TEST no longer turns the page. `w->page` stays 1, `1 < 2` stays true and the loop never ends. A hung run is a worse report than a failed check, because it does not say which press is at fault.

The third weakness is that `w` is a pointer kept across frames, although the screen can close during any of them. The comment on `to_page()` already says that TEST on the last page closes the screen. If the pages ran out early, the loop would go on reading a record whose task has ended and whose memory has probably been released. The paging test has the same exposure: it reads `w->page` straight after a SERVICE press, so a screen that wrongly closed on SERVICE would be judged by stale memory, which might even still hold the expected 0.

I could keep `w` and check `screen_open("TBKP")` before each read, but every future test would have to remember to do the same. Removing the stored pointer deals with the cause. The tests need only the page number from the record, so a small `page()` helper can look the task up each time and return -1 when it is gone. No real page has that number, so any comparison with an expected page fails cleanly and prints -1 as the actual value.

With that in place, `open()` can finish with `ASSERT_EQ(page(), 0)`. This covers what `ASSERT_TRUE(w)` covers, since a missing screen gives -1, and it also pins the starting page that the tests rely on. The expectation is safe today: the first test finds the heading 1/4 right after opening, and the paging test expects page 0 after a SERVICE press there. The call to `open_screen()` goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed menu selection ends `open()` at once.

For `to_page()` I prefer a counted loop to a cap on the number of presses. Each TEST press should turn exactly one page, within the same frame, which is what the times test already depends on when it presses once and expects the heading 2/4. So the loop counts `from` up to the target and asserts after each press that the page is `from + 1`. With a page stuck at 1 and a target of 2, the present loop spins for good, whereas the new one makes one press, sees 1 where it expects 2, and fails with the message that TEST was pressed on page 1. An arbitrary cap would end the hang too, but it would not tell a stuck page from a skipped one.

The boundary cases work out as well. If someone asks for page 4, the press on page 3 closes the screen, `page()` gives -1 instead of 4, and the helper fails. If the screen is already closed on entry, `ASSERT_GE(page(), 0)` stops it before any press reaches the menu underneath. If the current page lies beyond the target, the present loop does nothing and leaves the test on the wrong page, so I also assert that the page is not past the target. A target equal to the current page remains valid and makes no press.

An assertion in a helper helps only if the caller stops too, so the calls to `open()` and `to_page()` in the tests have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would avoid the wrapping, but it would be a second way of reporting failures beside the googletest assertions the fixture already uses. The macro is plain googletest and leaves the passing path as it is.

Two tests reach page 1 with a bare TEST press. `to_page(1)` makes the same single press and names the press if it does not turn the page, instead of leaving a text search to fail on the wrong page. I leave the bare presses in the paging test alone, because paging back with SERVICE is the behaviour it examines. There only the two reads through `w` need to become `page()`.

The expected texts, positions and counts all stay, so with the screen as it works now each test should send the same input and reach the same result. A separate test of the helpers seems unnecessary, since they would need a deliberately broken screen to fail on a stuck page. Before this goes in, it is still worth making paging stall locally and checking that the paging tests end with a failure naming the page, and that the rest of the suite carries on.

@@ -38,14 +38,27 @@
     KX_CREDIT_BOOKKEEPING cb = fixtures::credit_bookkeeping(7, 3, 2, 4);
     kxCreditInit(nullptr, nullptr, &cb);
     open_menu();
-    open_screen("BOOKKEEPING");
-    w = screen<TestBookkeepWork>("TBKP");
-    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(open_screen("BOOKKEEPING"));
+    ASSERT_EQ(page(), 0) << "BOOKKEEPING opens on its first page (-1: it is not open)";
+  }
+  // The page the screen is on, or -1 when the screen is closed. The work record is looked up at
+  // every call, because it goes away with the screen and any frame may close that.
+  int page() {
+    const TestBookkeepWork* w = screen<TestBookkeepWork>("TBKP");
+    return w ? w->page : -1;
   }
   // Pages count from 0, so page 3 is the one headed 4/4. It only goes forward, and TEST on the
   // last page closes the screen, so 3 is the highest page to ask for.
-  void to_page(int page) {
-    while (w->page < page) frame(press(SW_TEST));
+  // Every press has to turn exactly one page. A stuck page or a closed screen fails here instead
+  // of looping on. Call this and open() inside ASSERT_NO_FATAL_FAILURE, as a failed assertion
+  // leaves only the helper and not the test.
+  void to_page(int target) {
+    ASSERT_GE(page(), 0) << "the screen is not open";
+    ASSERT_LE(page(), target) << "to_page only goes forward";
+    for (int from = page(); from < target; ++from) {
+      frame(press(SW_TEST));
+      ASSERT_EQ(page(), from + 1) << "after TEST on page " << from << " (-1: the screen closed)";
+    }
   }
   // The page's text joined (the lines printed from one position come as one text).
   static std::string text() {
@@ -54,11 +67,10 @@
     return s;
   }
   Bookkeep book;
-  TestBookkeepWork* w = nullptr;
 };
 
 TEST_F(Bookkeeping, FirstPageReadsTheCreditCountsLive) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(shows("BOOKKEEPING  (1/4)"));
   EXPECT_TRUE(shows("PRESS TEST BUTTON TO CONTINUE"));
   EXPECT_NE(text().find("COIN 1                    7\n"), std::string::npos) << text();
@@ -84,8 +96,8 @@
   book.LongestPlayTime = 59;
   book.ShortestPlayTime = 0;
   book.NumberOfGames = 12;
-  open();
-  frame(press(SW_TEST));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(to_page(1));
   EXPECT_TRUE(shows("BOOKKEEPING  (2/4)"));
   const std::string t = text();
   EXPECT_NE(t.find("TOTAL TIME               OVERFLOW\n"), std::string::npos) << t;
@@ -101,8 +113,8 @@
   book.PlayTimeHistogram[0] = 1234567;
   book.PlayTimeHistogram[29] = 999999;
   book.PlayTimeHistogram[30] = 42;
-  open();
-  to_page(2);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(to_page(2));
   EXPECT_TRUE(shows("- TIME HISTOGRAM -"));
   // The literals are split after \x01 because a hex escape takes in every hex digit after it;
   // unsplit, the digits of the time would become part of the escape.
@@ -130,8 +142,8 @@
   // Not zero, so the missing line further down is due to the cabinet type and not to an empty
   // count.
   book.EmergencyCount = 5;
-  open(1);
-  to_page(3);
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  ASSERT_NO_FATAL_FAILURE(to_page(3));
   const std::string t = text();
   EXPECT_NE(t.find("NUMBER OF GAMEOVER                       0\n"), std::string::npos) << t;
   EXPECT_TRUE(shows("BOOKKEEPING  (4/4)"));
@@ -145,19 +157,19 @@
 TEST_F(Bookkeeping, DeluxePageFourAddsTheSeatCounts) {
   book.EmergencyCount = 5;
   book.SensorStopCount = 6;
-  open(0);
-  to_page(3);
+  ASSERT_NO_FATAL_FAILURE(open(0));
+  ASSERT_NO_FATAL_FAILURE(to_page(3));
   EXPECT_NE(text().find("NUMBER OF MOTION STOP DURING GAME        5\n"), std::string::npos) << text();
   EXPECT_NE(text().find("NUMBER OF SENSOR VIOLATIONS              6\n"), std::string::npos);
 }
 
 TEST_F(Bookkeeping, PagingBackAndLeaving) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   frame(press(SW_SERVICE));
-  EXPECT_EQ(w->page, 0) << "SERVICE on page 1 stays";
-  to_page(2);
+  EXPECT_EQ(page(), 0) << "SERVICE on page 1 stays";
+  ASSERT_NO_FATAL_FAILURE(to_page(2));
   frame(press(SW_SERVICE));
-  EXPECT_EQ(w->page, 1);
+  EXPECT_EQ(page(), 1) << "SERVICE goes back one page";
   Input both;
   both.press = SW_TEST;
   both.hold = SW_SERVICE;
@@ -169,11 +181,11 @@
 
 TEST_F(Bookkeeping, PagesTwoToFourShowTheRecordAsOpened) {
   book.NumberOfGames = 3;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Changed behind the open screen: this page must still show 3, unlike the credit page, which
   // reads its counts at each drawing.
   get_backup_work()->data_sram.bookkeep.NumberOfGames = 99;
-  frame(press(SW_TEST));
+  ASSERT_NO_FATAL_FAILURE(to_page(1));
   EXPECT_NE(text().find("NUMBER OF GAMES                 3\n"), std::string::npos) << text();
 }
 
